The loopback TLS test server answers as soon as it has seen the end of the request headers. When a client posts a body announced with Content-Length, the reply goes out while body bytes are still on their way, and the client can fail on sending or lose the reply. The server should take in the whole announced body before it replies, and tell a client that sends "Expect: 100-continue" to go ahead, so that tests can exercise uploads reliably. Requests without a body must be answered as today, and a body that stops short must still get the reply.

After a successful SSL_accept, the present code gathers bytes into request until it contains the empty line "\r\n\r\n". It then writes reply_ and calls SSL_shutdown. The headers are searched for nothing except their end, so a Content-Length line in them has no effect. For a GET this is right, because nothing follows the empty line.

For a POST it is a race. Whatever part of the body did not arrive together with the end of the headers is left unread when the reply goes out. The socket is probably closed shortly after SSL_shutdown, and a TCP socket that is closed with unread data in its receive buffer normally answers with a reset. A reset can make the client's next write fail, and it can also discard reply bytes that the client has not read yet. Whether this happens depends on how the client splits its writes and on scheduling, which is a bad property for a test helper.

Take a client that sends its headers with "Content-Length: 11" in one TLS record and the body "hello world" in a second one. Today the first SSL_read returns the headers, the search succeeds, and reply_ is written with all 11 body bytes unread. With the new code the same first read gives a length of 11 and an arrived count of 0. One more SSL_read brings the 11 bytes, arrived reaches length, and only then does the reply go out.

A longer body shows the counting. Suppose that the headers take 96 bytes, the body has 10000 bytes, and the client sends both in one record. The first read fills the 4096-byte chunk, which holds the headers and 4000 body bytes. The present loop stops there, with 6000 body bytes not taken. The new loop starts with arrived at 4000, goes to 8096 with the next read and to 10000 with a last read of 1904 bytes.

The simplest alternative would be to keep reading until the client falls silent. However, the receive timeout on the socket is 2 seconds, so every ordinary request on a connection that the client keeps open would cost that wait. Draining after the reply has the same drawback, because without the length the server cannot know when to stop. Using the announced length lets the server stop exactly at the end of the request.

I move the reading out of Serve into ReadRequest, with small helpers for the header lookup. Serve then keeps the sequence of handshake, request, reply and shutdown in plain sight. The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. The constructor, Port and Handshakes keep their signatures, so code that builds the server with a fixed reply compiles as before.

Header names are case-insensitive, and clients do differ: some write "content-length". HeaderValue therefore compares names without regard to case and strips blanks and tabs around the value. It begins behind the first line break, so the request line can never be taken for a header. DeclaredBodyLength accepts the value only if it is a decimal number from start to end. A missing or malformed value counts as 0, which means that the reply follows directly after the headers, as it does now.

Waiting for the body brings one new risk, namely "Expect: 100-continue". A client that sends this header holds the body back until it receives an interim response or a final one. Today the final reply arrives at once and releases it. If the server merely waited for the body, both sides would wait for each other until one of them timed out. ReadRequest therefore sends "HTTP/1.1 100 Continue" when a body is announced and none of it has arrived. If some of the body is already there, the client is evidently not waiting, and the interim response is left out.

A client can also announce more than it sends. Then SSL_read fails on a hang-up, or it times out after 2 seconds of silence, and ReadRequest simply returns. Serve goes on to write the reply, just as the present code does when its loop breaks off early. The visible difference is that a short body on an open connection now delays the reply by that timeout, where the reply used to come immediately. I accept this, because the server has no other way to tell a slow body from an abandoned one.

The timeout applies to each read and not to the whole request, so a large body may take longer than 2 seconds in total as long as it keeps arriving. The stop flag and kLifetimeLimit are not consulted inside ReadRequest, just as the present header loop does not consult them. I say both things in the comments, because a longer read makes them matter more. Body bytes are only counted and then dropped, so a large upload does not grow the request string beyond what the header reads bring in.

I leave chunked request bodies alone. They carry no Content-Length, so DeclaredBodyLength gives 0 and such a request is answered after its headers, exactly as at present. Decoding chunks would add a second parser to a helper whose main purpose is the client's certificate checks, and it can follow if a test ever needs it.

A test should send the headers and the body in separate writes with a short pause between them, and check that no reply arrives before the last body byte is sent. A second one should use a lower-case "content-length" and a body larger than 4096 bytes. A third should send "Expect: 100-continue", wait for the interim response, and then send the body and read the fixed reply. A plain GET should still receive exactly the reply text and nothing before it, and each completed handshake should still raise Handshakes by one.

@@ -10,9 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellwick::testing {
 namespace {
@@ -20,10 +27,13 @@
 // Runs a small TLS server on one thread and one kernel-chosen loopback port. The constructor
 // builds the certificate context and is already listening before it starts the thread, so the port
 // can be used as soon as construction ends. The thread takes connections one by one, counts
-// completed handshakes, reads to the end of the request headers and sends the fixed reply. It ends
-// on the stop flag or after kLifetimeLimit, and the destructor joins it before releasing the
-// socket and context it uses.
+// completed handshakes, reads the request headers and the body that Content-Length announces, and
+// sends the fixed reply. It ends on the stop flag or after kLifetimeLimit, both checked between
+// connections, and the destructor joins it before releasing the socket and context it uses.
 constexpr std::chrono::seconds kLifetimeLimit{20};
+
+// Releases a client that holds its body back after "Expect: 100-continue".
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 SSL_CTX* MakeSelfSignedContext() {
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -59,6 +69,75 @@
     return context;
 }
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns the value of the first header with this name, without the blanks around it, or an empty
+// view if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind the first line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        return value;
+    }
+    return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+std::size_t DeclaredBodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && end == valueEnd ? length : 0;
+}
+
+// Reads one request up to the end of its announced body. Returns early when a read fails or times
+// out; the caller replies in either case.
+void ReadRequest(SSL* ssl) {
+    std::string request;
+    char chunk[4096];
+    // One read may return only part of the headers, so the search runs over everything gathered so
+    // far.
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos) {
+        const int received = SSL_read(ssl, chunk, sizeof(chunk));
+        if (received <= 0) {
+            return;
+        }
+        request.append(chunk, static_cast<std::size_t>(received));
+        headEnd = request.find("\r\n\r\n");
+    }
+    headEnd += 4;
+    const std::string_view head = std::string_view(request).substr(0, headEnd);
+    const std::size_t length = DeclaredBodyLength(head);
+    // The last read may have brought the start of the body along with the headers.
+    std::size_t arrived = request.size() - headEnd;
+    if (length > 0 && arrived == 0 && EqualIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+        SSL_write(ssl, kContinueResponse.data(), static_cast<int>(kContinueResponse.size()));
+    }
+    // Nobody looks at the body, so its bytes are only counted.
+    while (arrived < length) {
+        const int received = SSL_read(ssl, chunk, sizeof(chunk));
+        if (received <= 0) {
+            return;
+        }
+        arrived += static_cast<std::size_t>(received);
+    }
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(std::string reply) : reply_(std::move(reply)) {
@@ -100,24 +179,16 @@
         if (fd < 0) {
             continue;
         }
-        // A client that refuses the certificate simply hangs up; never wait on it for long.
+        // A client that refuses the certificate simply hangs up; never wait on it for long. The
+        // limit holds for each read, so a long body may take more time while it keeps arriving.
         timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             ++handshakes_;
-            std::string request;
-            char chunk[4096];
-            // One read may return only part of the headers, so the search runs over everything
-            // gathered so far.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int received = SSL_read(ssl, chunk, sizeof(chunk));
-                if (received <= 0) {
-                    break;
-                }
-                request.append(chunk, static_cast<std::size_t>(received));
-            }
+            // Replying before the body is in could reset the connection under the client.
+            ReadRequest(ssl);
             SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
             SSL_shutdown(ssl);
         }
